The memory that idle sets in the scratch pool hold is not fully covered by the pool's bound. The container maps of the last build stay in an idle set uncounted, although the next build makes its own. The type table, the type index, the level names and any record metadata are not counted either. An idle set should hold no container maps, and its measured bytes should include those other tables, so that the bound and the idle figures describe the memory really held. Reported bytes may rise, and a set close to the bound may now be replaced by an empty one.

The pool decides whether to keep a returned set by comparing `kept_bytes()` with `most_kept_bytes_` in `give_back`. That comparison is only as good as the measure. At present the measure adds up the vectors, the id maps, the texts of `type`, `file` and `name` in each record, and the node keys. Several other members of a set own heap memory that the sum does not include, so a set can pass the bound while it holds more than the bound allows.

The largest omission is probably `hierarchy.levels`, the vector of container maps. Each container is a map entry with a key string and a name string, and a view with a level per file or per symbol can have very many of them. The maps are left out of the count on purpose, because each build makes them anew. However, `give_back` does nothing about them either: a set that fits is pushed onto `idle_` with its maps still filled. They then occupy memory until the next lease, although that build will not reuse them.

The smaller omissions are `index.type_table`, `index.type_index`, `hierarchy.level_names` and the optional `metadata` of a record. The first three are usually short. The metadata is normally absent, because `index_nodes` leaves it out, but a text there can be long when a caller does fill it. All four stay in the idle set, so they belong in the figure.

I could count the container maps as well, but that is the wrong remedy for them. The declared meaning of `kept_bytes()` is that they are not counted, and counting them could push a set over the bound and so discard the reusable tables because of data that nobody reuses. Freeing them when the set comes back solves the problem directly: the set in `idle_` has no maps, so leaving them out of the measure is correct. It also costs little, since a later build would have to discard the old maps anyway.

I free them by swapping `hierarchy.levels` with an empty vector, which releases the vector's own block as well as the maps, whereas `clear()` would keep that block. This happens in the branch for a set that fits, because an oversized set is replaced as a whole. Both branches run before the lock is taken, so a slow release of many strings does not block another thread in `take`. The next build receives `levels` as empty as in a newly made `ViewScratch`, which is a state that every build must already accept.

The type index needs some care, because `std::unordered_map` does not report its heap use. I compute it from the bucket array, one block per entry and the key texts. The block is taken as the entry plus a link and a stored hash, so this part is an estimate, and the comment says so. A map that has never grown may keep its bucket inside the object, so I count buckets only when there are more than a default-constructed map has. This follows the way `text_bytes` treats inline text, and it keeps the measure of a new set at 0.

Take a set whose `type_table` has capacity 1 and holds "GLOBAL_DEFINITION", with the same text as the single key of `type_index`. Assume 8-byte pointers, 32-byte strings with 15 inline characters, a text capacity of 17 and 13 buckets. The present sum adds 0 bytes for both members. The new sum adds 32 + 18 = 50 for the table. For the index it adds 104 for the buckets, 56 for the entry and 18 for the key text, which makes 178, so the total rises by 228.

Now take a set within the bound whose `levels` holds one map of 1,000 containers. On the same platform the key and the `Container` alone take 112 bytes per entry, so the present `give_back` leaves at least 112,000 bytes in the idle set that `kept_bytes()` does not show. With the new code `levels` is empty when the set joins `idle_`, and `kept_bytes()` gives the same value before and after the release.

The loop over the node keys already adds the room of a string list and the texts in it, and `type_table` and `level_names` need the same sum. I therefore move it into a helper and use it in all three places. The result for `node_keys` does not change: the outer vector is still counted with `room`, and each inner list contributes its room and its texts. The comparison with the bound stays a strict greater-than, so a set exactly at the bound is still kept.

A test should fill `hierarchy.levels`, return the lease, take the set again and find `levels` empty while a reused vector such as `places` still has its capacity. Another should check that `kept_bytes()` grows when a long type name, level name or metadata text is added, and that a new `ViewScratch` still measures 0. A third should set the bound just below a set whose size comes mainly from metadata, and expect that set to come back empty. Callers that compare `idle_bytes()` with a size measured during the lease are unaffected, because both figures use the same function.

@@ -1,12 +1,14 @@
 /*
  * Measures the heap room of a build's tables and lends those tables out through leases. take hands
  * over an idle set or a new one, a lease returns a pooled set in its destructor, and give_back
- * swaps an oversized set for an empty one before it joins the idle list. The mutex guards idle_
- * and kept_; a pooled lease points back at its pool, so the pool must outlive it.
+ * swaps an oversized set for an empty one, or frees the container maps of a set that fits, before
+ * the set joins the idle list. The mutex guards idle_ and kept_; a pooled lease points back at its
+ * pool, so the pool must outlive it.
  */
 #include "http/view_scratch.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quor::http {
@@ -24,18 +26,43 @@
   return items.capacity() * sizeof(T);
 }
 
+// The bytes of a list of strings: its room and the texts kept outside the string objects.
+size_t texts_bytes(const std::vector<std::string>& texts) {
+  size_t bytes = room(texts);
+  for (const std::string& text : texts) bytes += text_bytes(text);
+  return bytes;
+}
+
+// The bytes of a map from texts to numbers. The library does not tell the size of its blocks, so
+// each entry is taken as one block with a link and a stored hash beside it.
+size_t text_index_bytes(const std::unordered_map<std::string, uint32_t>& items) {
+  using Map = std::unordered_map<std::string, uint32_t>;
+  // The buckets a map has before it grows may lie inside the object and count as 0.
+  size_t bytes = items.bucket_count() > Map().bucket_count() ? items.bucket_count() * sizeof(void*) : 0;
+  bytes += items.size() * (sizeof(Map::value_type) + sizeof(void*) + sizeof(size_t));
+  for (const auto& item : items) bytes += text_bytes(item.first);
+  return bytes;
+}
+
+// Frees the container maps and the block of their list. Every build makes the maps anew, so an idle
+// set that kept them would hold memory that is neither reused nor counted.
+void free_containers(container_hierarchy::ContainerHierarchy& hierarchy) {
+  std::vector<container_hierarchy::ContainerMap>().swap(hierarchy.levels);
+}
+
 }  // namespace
 
 size_t ViewScratch::kept_bytes() const {
   size_t bytes = room(index.records) + room(places) + index_of.table_bytes() + placed_ids.table_bytes() +
                  parents.table_bytes() + room(file_at) + room(dir_at) + room(degree) + room(depth_of) +
                  room(in_buckets) + room(marks) + room(hierarchy.node_keys);
-  for (const IndexedNode& record : index.records)
+  bytes += texts_bytes(index.type_table) + text_index_bytes(index.type_index);
+  bytes += texts_bytes(hierarchy.level_names);
+  for (const IndexedNode& record : index.records) {
     bytes += text_bytes(record.type) + text_bytes(record.file) + text_bytes(record.name);
-  for (const std::vector<std::string>& keys : hierarchy.node_keys) {
-    bytes += room(keys);
-    for (const std::string& key : keys) bytes += text_bytes(key);
+    if (record.metadata) bytes += text_bytes(*record.metadata);
   }
+  for (const std::vector<std::string>& keys : hierarchy.node_keys) bytes += texts_bytes(keys);
   return bytes;
 }
 
@@ -73,8 +100,13 @@
 // kept_ stays as it is, since even a replaced set still fills its slot.
 void ScratchPool::give_back(std::unique_ptr<ViewScratch> scratch) {
   // Tables beyond the bound are freed here, outside the lock; the set comes
-  // back empty.
-  if (scratch->kept_bytes() > most_kept_bytes_) scratch = std::make_unique<ViewScratch>();
+  // back empty. A set within the bound loses only its container maps, which
+  // kept_bytes() leaves out.
+  if (scratch->kept_bytes() > most_kept_bytes_) {
+    scratch = std::make_unique<ViewScratch>();
+  } else {
+    free_containers(scratch->hierarchy);
+  }
   scratch->pieces = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   idle_.push_back(std::move(scratch));
